The tests of the block transmission helpers leave part of their interface unchecked. AppendConvertedRow and RemoveShifts have no test, FindAt is called only with its column moved, and the row used for the field searches cannot tell the two fallback searches apart. Cover these: appended rows must match the converted text and the reported terminator position, removing shifts must take out SO and SI and leave other characters alone, and FindAt must leave the column as it was when asked to. Add cases for searches at the edges of fields too. Existing checks must stay.

The helpers offer the transmit text of a row in two forms. ConvertEnhBuf returns it, and AppendConvertedRow adds it to a string that the caller supplies. The header promises that the second is the same as the first, and that it does not allocate when the string has room. The table loop in RowsAndRanges calls ConvertEnhBuf, so a fault in the appending form can pass unnoticed. RemoveShifts, which removes every SO and SI character, has no test at all.

The field searches have a quieter gap. FindAt takes a moveCol flag as its last argument, and the loop always passes true. The promise that the column moves only on request is therefore checked on one side. If FindAt ignored the flag and always moved the column, each expectation in that loop would still hold.

The second quiet gap lies in the Row fixture. Its runs are a blank run of 10 columns, "[" of 5, "{" of 5, "]" of 5 and an open "[". Both runs that are not fields, the blank one and the "]" one, are directly followed by a "[" run. A fallback search from either of them finds that "[" run whether it looks for transmittable or for unprotected fields. Row therefore cannot show that FindAt has confused NextTransmittable with NextUnprotected.

For the appending form, the simplest strong check is to hold it to the rows that ConvertEnhBuf already answers to. A second table would repeat the expectations and could drift from the first. I therefore turn the local array into a function, ConvertCases, that returns a vector, and let both tests loop over it. The rows keep their values, and RowsAndRanges keeps its name and both of its expectations. The only new include this needs is the one for std::vector.

Comparing the two functions directly with each other would be shorter, but it would prove less. One of them is probably written in terms of the other, so a shared fault would agree with itself. Checking each against a written expectation avoids that.

The buffer in the appending test must not start empty, because an empty buffer hides the mistakes that this form invites. I start it with "ROW", an RS, a carriage return and a line feed, which makes 6 characters. The table row "AB", RS, "C" expects a terminator position of 3. A search over the whole buffer would report 4, the RS of the earlier text, and a position counted from the start of the buffer would be 9. Today no check rejects either answer from AppendConvertedRow. With the new loop only 3 passes, and the buffer must hold the 6 earlier characters followed by the row.

Rows are also gathered one after another with a single terminator variable, so I add a test that does this. A plain row and a row with enhancements give -1, and the row with the RS then gives 3. An empty row after it must leave the 3 in place, because empty text keeps the caller's value. The next row without an RS sets the variable back to -1. The same test reserves 1024 characters first and checks that out.data() is unchanged at the end, which pins the promise about allocation for a buffer with ample room.

One more property follows from the rule that a code is sent where its run begins inside the range. If a row is cut at any column and both parts are appended, the result must equal the row converted in one go. I use "ab12" with an enhancement change at column 2, a field change at column 1 and a character-set change at column 3. A cut then falls directly before each of these changes in turn. A code sent twice or lost at the cut would show as a difference.

For RemoveShifts, the table covers shifts between characters, at both ends, several in a row and nothing but shifts. It also says what must stay: escape sequences, RS and line ends, a NUL byte, and the bytes 0x8e and 0x8f, which differ from SO and SI only in the high bit. A further test ties the function to the conversion. Stripping the shifts from a converted row must give the text of the same row converted with an empty character-set string. This holds for the shared rows because none of their texts contains SO or SI itself.

To tell the fallbacks apart I add a second fixture, TransmitFirst: a blank run of 10 columns, "{" of 10 and an open "[". I leave Row as it is, since existing expectations rest on its columns. Take column 5 of Row, which lies in the blank run: either fallback leads to the field at 10 with width 5. Take column 3 of TransmitFirst instead: NextTransmittable must give 10 with width 10, while NextUnprotected must give 20 with width 60, that is 80 less 20. In both cases the column comes back as 0, the start of the blank run.

For moveCol, I repeat the search inside the existing loop with false, after resetting the column and the width. The result and the width must match the first call, and the column must equal c.col. For column 14 of Row, the call with true returns 14 with width 1 and moves the column to 10. The call with false must return the same 14 and 1 and leave the column at 14. Running both calls on each case costs a few lines and needs no further column in the table. The added failure text "column held" tells the two calls apart.

The edges of fields deserve cases because off-by-one faults live there. FindNext counts a field that begins at the given column, so column 10 of Row must give 10, while column 16, inside the "{" run, must go on to 25. FindPrev is the strict counterpart: column 25 must give 10, because the field at 25 does not begin before it, and column 26 must give 25. For FindAt I take the first and last columns of the field at 10 to 14, and the first column of the one at 15.

The FindPrev checks are written out one by one, and adding five more pairs in that style would be hard to read. I put them in a small table that keeps the three existing checks with their reasons. Each search starts with a width of 77, which no case expects, so a width left unwritten by one call shows up instead of passing on the value of the call before. TransmitFirst helps here as well: before column 20 the only field is a "{" run, so the answer must be -1 with width -1.

I deliberately leave out one case. FindAt on the open last run of a row with several runs is not added, because the header's wording alone does not settle it for me: WidthAt is known to report nothing for such a run, and FindAt may have a peculiarity of its own. That behaviour still has to be checked in the implementation before a test fixes it. The other expectations follow from the header's wording or from rules the tests already state, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
-// The transmit text of one row, the field searches over a row's field runs,
-// field blanking and the reading of the host's Enter-key definition.
+// The transmit text of one row, returned or appended to a buffer, the removal
+// of shift characters, the field searches over a row's field runs, field
+// blanking and the reading of the host's Enter-key definition.
 
 #include "keyboard/BlockText.h"
 
@@ -7,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,14 @@
 
 // A code is sent where its run begins inside the range, ahead of the character in that column, in
 // the order set, enhancement, field. A run that begins just past the last character is sent too,
-// but only if the range reaches the end of the text.
-TEST(ConvertEnhBuf, RowsAndRanges)
+// but only if the range reaches the end of the text. ConvertEnhBuf and AppendConvertedRow are both
+// held to these rows.
+std::vector<ConvertCase> ConvertCases()
 {
     // B covers column 0 and @ runs from column 1 on. A range of column 1 alone therefore gives the
     // @ code and "B", without the B code of the run before it.
     const std::string twoRuns = Runs(1, {{'B', 1}, {'@', 0}});
-    const ConvertCase cases[] = {
+    return {
         {"plain row", "ABC", "", "", "", 0, 2, "ABC", -1},
         {"plain row, middle", "ABCDE", "", "", "", 1, 3, "BCD", -1},
         {"enhancement at 0 and 1", "AB", twoRuns, "", "", 0, 1, E + "&dB" + "A" + E + "&d@" + "B", -1},
@@ -79,7 +82,11 @@
         {"block terminator position", "AB\x1e" "C", "", "", "", 0, 3, "AB\x1e" "C", 3},
         {"empty text keeps the caller's terminator", "", "", "", "", 0, 0, "", 99},
     };
-    for (const ConvertCase& c : cases) {
+}
+
+TEST(ConvertEnhBuf, RowsAndRanges)
+{
+    for (const ConvertCase& c : ConvertCases()) {
         // 99 tells an untouched value from a written one: -1 means the search found no block
         // terminator, while empty text leaves the 99 in place.
         int terminator = 99;
@@ -89,10 +96,113 @@
     }
 }
 
+TEST(AppendConvertedRow, FollowsWhatIsInTheBuffer)
+{
+    // The buffer already holds a block terminator of its own. Neither that RS nor the length of
+    // the earlier text may count in the position reported for the appended row.
+    const std::string before = "ROW\x1e\r\n";
+    for (const ConvertCase& c : ConvertCases()) {
+        std::string out = before;
+        int terminator = 99;
+        mv::block::AppendConvertedRow(out, c.text, c.cntl, c.form, c.shift, c.start, c.end, terminator);
+        EXPECT_EQ(out, before + c.expected) << c.name;
+        EXPECT_EQ(terminator, c.terminator) << c.name;
+    }
+}
+
+// Rows appended one after another, with one terminator variable for all of them.
+TEST(AppendConvertedRow, RowsGatherInOneBuffer)
+{
+    struct Step {
+        std::string text, cntl, form;
+        int end;
+        std::string added;
+        int terminator;
+    } steps[] = {
+        {"ABC", "", "", 2, "ABC", -1},
+        {"AB", Runs(1, {{'B', 1}, {'@', 0}}), "", 1, E + "&dB" + "A" + E + "&d@" + "B", -1},
+        {"AB\x1e" "C", "", "", 3, "AB\x1e" "C", 3},
+        {"", "", "", 0, "", 3},  // an empty row keeps the position found before it
+        {"ABCDE", "", Runs(0, {{'[', 0}}), 4, E + "[" + "ABCDE", -1},
+    };
+    std::string out;
+    out.reserve(1024);
+    const char* const storage = out.data();
+    std::string expected;
+    int terminator = 99;
+    for (const Step& s : steps) {
+        mv::block::AppendConvertedRow(out, s.text, s.cntl, s.form, "", 0, s.end, terminator);
+        expected += s.added;
+        EXPECT_EQ(out, expected) << s.text;
+        EXPECT_EQ(terminator, s.terminator) << s.text;
+    }
+    // There was room for all of it, so the buffer has not been moved.
+    EXPECT_TRUE(out.data() == storage);
+}
+
+// A code belongs to the column where its run begins, so a row cut in two at any column loses no
+// code and repeats none. Here a run begins at each of the columns 1, 2 and 3.
+TEST(AppendConvertedRow, TwoPartsMakeTheWholeRow)
+{
+    const std::string text = "ab12";
+    const std::string cntl = Runs(2, {{'@', 2}, {'B', 0}});
+    const std::string form = Runs(1, {{']', 1}, {'[', 0}});
+    const std::string shift = Runs(3, {{'I', 3}, {'O', 0}});
+    const std::string whole =
+        SI + E + "&d@" + E + "]" + "a" + E + "[" + "b" + E + "&dB" + "1" + SO + "2";
+    int terminator = 99;
+    EXPECT_EQ(mv::block::ConvertEnhBuf(text, cntl, form, shift, 0, 3, terminator), whole);
+    for (int last = 0; last < 3; ++last) {
+        std::string out;
+        mv::block::AppendConvertedRow(out, text, cntl, form, shift, 0, last, terminator);
+        mv::block::AppendConvertedRow(out, text, cntl, form, shift, last + 1, 3, terminator);
+        EXPECT_EQ(out, whole) << last;
+    }
+}
+
+TEST(RemoveShifts, OnlyShiftCharactersGo)
+{
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"no shifts", "ABC", "ABC"},
+        {"between characters", "AB" + SO + "CD" + SI + "E", "ABCDE"},
+        {"at both ends", SI + "AB" + SO, "AB"},
+        {"several in a row", "A" + SO + SO + SI + "B", "AB"},
+        {"nothing but shifts", SO + SI, ""},
+        {"escape sequences stay", SO + E + "&dB" + E + "[" + "Q", E + "&dB" + E + "[" + "Q"},
+        {"block terminator and line end stay", "A\x1e" + SI + "\r\n", "A\x1e\r\n"},
+        {"the same codes with the high bit stay", "\x8e\x8f", "\x8e\x8f"},
+        {"NUL byte stays", "A\0"s + SO + "B", "A\0B"s},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        mv::block::RemoveShifts(s);
+        EXPECT_EQ(s, c.expected) << c.name;
+    }
+}
+
+// Without its shifts a converted row is the row converted without its character sets.
+TEST(RemoveShifts, UndoesTheCharacterSets)
+{
+    for (const ConvertCase& c : ConvertCases()) {
+        int terminator = 99;
+        std::string s = mv::block::ConvertEnhBuf(c.text, c.cntl, c.form, c.shift, c.start, c.end, terminator);
+        mv::block::RemoveShifts(s);
+        EXPECT_EQ(s, mv::block::ConvertEnhBuf(c.text, c.cntl, c.form, "", c.start, c.end, terminator)) << c.name;
+    }
+}
+
 // ---- Field searches ---------------------------------------------------------
 
 // Row fixture: " " 10 columns, "[" 5, "{" 5, "]" 5, "[" to the end (80 wide).
 const std::string Row = Runs(25, {{' ', 10}, {'[', 5}, {'{', 5}, {']', 5}, {'[', 0}});
+
+// In Row a "[" run follows each run that is no field, so a search from there finds the same field
+// for both kinds. Here a transmit-only field comes first: " " 10 columns, "{" 10, "[" to the end.
+const std::string TransmitFirst = Runs(20, {{' ', 10}, {'{', 10}, {'[', 0}});
 
 // Unprotected takes only '[' runs; Transmittable takes '{' runs as well. From column 11 of Row the
 // first therefore skips to 25 and the second stops at 15.
@@ -111,6 +221,12 @@
         {Row, 11, Kind::Unprotected, 25, 55},           // open run reaches the display width
         {Row, 11, Kind::Transmittable, 15, 5},          // transmit-only field counts
         {Row, 26, Kind::Transmittable, -1, 0},          // none left
+        {Row, 10, Kind::Unprotected, 10, 5},            // a field beginning at the column counts
+        {Row, 15, Kind::Transmittable, 15, 5},
+        {Row, 16, Kind::Transmittable, 25, 55},         // one that began before it does not
+        {Row, 25, Kind::Unprotected, 25, 55},
+        {TransmitFirst, 0, Kind::Transmittable, 10, 10},
+        {TransmitFirst, 0, Kind::Unprotected, 20, 60},
         {Runs(10, {{' ', 10}, {'[', 0}}), 0, Kind::Unprotected, 10, 70},
         {Runs(0, {{']', 0}}), 0, Kind::Transmittable, -1, 0},
         {"", 0, Kind::Transmittable, -1, 0},
@@ -138,7 +254,8 @@
         Fallback fallback;
         // The column is passed by reference and comes back as the start of the run it was in, 21
         // becoming 20. It stays as it was for a row with a single run, a row without runs and a
-        // column at the display width.
+        // column at the display width. All this is for a true last argument; with false the column
+        // is never changed.
         int result, width, colAfter;
     } cases[] = {
         {"inside an open field: from the column on", Row, 12, Fallback::NextTransmittable, 12, 3, 10},
@@ -154,6 +271,13 @@
         {"single protected run", Runs(0, {{']', 0}}), 30, Fallback::NextTransmittable, -1, 0, 30},
         {"column at the display width", Row, 80, Fallback::NextTransmittable, -1, 77, 80},
         {"no field runs", "", 3, Fallback::NextTransmittable, -1, 77, 3},
+        {"first column of a field", Row, 10, Fallback::None, 10, 5, 10},
+        {"last column of a field", Row, 14, Fallback::None, 14, 1, 10},
+        {"first column of a transmit-only field", Row, 15, Fallback::None, 15, 5, 15},
+        {"protected, no fallback", Row, 21, Fallback::None, -1, 77, 20},
+        {"transmittable fallback stops at a transmit-only field", TransmitFirst, 3, Fallback::NextTransmittable,
+         10, 10, 0},
+        {"unprotected fallback passes over it", TransmitFirst, 3, Fallback::NextUnprotected, 20, 60, 0},
     };
     for (const Case& c : cases) {
         int col = c.col;
@@ -163,22 +287,42 @@
         EXPECT_EQ(mv::fields::FindAt(c.form, col, 80, c.fallback, width, true), c.result) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(col, c.colAfter) << c.name;
+
+        // The same search without moving the column: the answer is the same, the column stays.
+        col = c.col;
+        width = 77;
+        EXPECT_EQ(mv::fields::FindAt(c.form, col, 80, c.fallback, width, false), c.result)
+            << c.name << ", column held";
+        EXPECT_EQ(width, c.width) << c.name << ", column held";
+        EXPECT_EQ(col, c.col) << c.name << ", column held";
     }
 }
 
 TEST(FieldSearch, PreviousFieldAndWidth)
 {
-    int width = 0;
-    // The '{' run at 15 is nearer but is passed over, as this search wants unprotected fields
-    // only.
-    EXPECT_EQ(mv::fields::FindPrev(Row, 20, width), 10);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(mv::fields::FindPrev(Row, 30, width), 25);
-    EXPECT_EQ(width, 0);  // the open run's stored length
-    // A field that starts at the given column does not count as previous, and the width is then
-    // -1, not 0.
-    EXPECT_EQ(mv::fields::FindPrev(Row, 10, width), -1);
-    EXPECT_EQ(width, -1);
+    struct PrevCase {
+        std::string form;
+        int col, start, width;
+    } prevCases[] = {
+        // The '{' run at 15 is nearer but is passed over, as this search wants unprotected fields
+        // only.
+        {Row, 20, 10, 5},
+        {Row, 30, 25, 0},  // the open run's stored length
+        // A field that starts at the given column does not count as previous, and the width is
+        // then -1, not 0.
+        {Row, 10, -1, -1},
+        {Row, 11, 10, 5},
+        {Row, 25, 10, 5},  // the field at 25 does not count yet
+        {Row, 26, 25, 0},
+        {TransmitFirst, 20, -1, -1},  // only a transmit-only field before the column
+        {"", 3, -1, -1},
+    };
+    for (const PrevCase& c : prevCases) {
+        // No case expects 77, so a width left unwritten would show.
+        int width = 77;
+        EXPECT_EQ(mv::fields::FindPrev(c.form, c.col, width), c.start) << c.col;
+        EXPECT_EQ(width, c.width) << c.col;
+    }
 
     // The width counts from the column to the end of its field: 15 - 11 = 4. A row that is one
     // open run is measured to the display width instead, 80 - 30 = 50, and there a transmit-only
